The manager starts the analytics dependency check and then logs the day-count event straight away, without waiting for the answer. A service that answers later gets its first events while it may still be fixing its dependencies, so those events can be lost, and the day count is among them.

Events logged while the check is open should reach the service once it answers, in their original order and with the values they had when logged. As today, a negative answer must not suppress them. The wait must be bounded, with a warning when it is given up, and OnDestroy must hand over whatever is still waiting.

Awake calls CheckAndFixDependencies with a callback that does nothing, then goes on to ListenToMessages and OnGameStartInit. The comment above the call says so openly: the answer is ignored. The interface promises only that done is called on the main thread, not that it is called before CheckAndFixDependencies returns. Any service that does real work in the check will therefore probably answer some time after Awake has finished.

OnGameStartInit sends the day count, so the first event of a session leaves inside Awake, right behind the request for the check. If the service is still repairing its dependencies, that event arrives at the worst moment. Events are sent and forgotten, so the manager gets no sign that one was dropped. The day count is sent once per OnGameStartInit, so no later event makes up for losing it.

Take a first start with a service that answers a few frames later. Under the present lines the service sees CheckAndFixDependencies, then LogEvent with "D_0", "D_0" and 0, and only afterwards does done run. Under the new lines LogEvent is not called on the service during Awake. When done runs, the service receives the same "D_0" event with the same value 0, now after its own check is complete.

The obvious alternative is to move OnGameStartInit into the callback. I reject that because it also resets startTime and playcount, and the play-time and play-count values are relative to that call. Starting the clock only when the check answers would shorten every reported time by the length of the check. The callback would also need a pointer to the manager, which may be gone by then. Delaying the delivery of events leaves the counting alone.

So I put a small class, EventGate, between the manager and the service, and Analytics() returns it instead of the installed service. It offers the same three LogEvent overloads, so code that logs through Analytics() compiles as it stands and gets the waiting for free. The alternative is a check in each sender, which the next person to add an event would easily forget.

The gate is closed only by WaitForDependencies, which sets waiting_ to true before it calls the service. That order matters, because a service may well answer inside the call. In that case Open sets waiting_ back to false before Awake continues, nothing is held, and the day count goes straight through as it does now. Setting the flag after the call would leave the gate closed with no answer left to come.

A held event has to own its texts. The senders take std::string_view parameters, and SendEventPlayTime passes a view of the temporary string from GetTime, which dies at the end of that call. HeldEvent therefore stores std::string copies, and the value is a std::variant with three cases: a text, an int64_t, or std::monostate for an event without parameters. Deliver maps each case back to the matching LogEvent overload, so a number stays a number for the service.

Copying at the moment of the call also gives the right values. Suppose SendEventPlayTime runs 7205 seconds after startTime while a check is open, and the answer comes 3 seconds later. GetTime has already produced "020005", and that is the text delivered, not "020008". Under the present lines the service also gets "020005", only before its check is finished. What can shift is any timestamp the service adds itself, since it would probably stamp the event on delivery.

I keep ignoring what the answer says. Today events are handed over even when available is false, and the service is in a better position than this class to decide what to do with them then. Dropping them would be a new policy, and it would silently take away events that are passed on now. The callback therefore opens the gate for true and false alike, and only the timing changes.

The wait needs a bound, because a service that breaks its promise and never answers would otherwise hold events for the whole session and let the vector grow. I set kMaxHeldEvents to 256. When the 256th event is held, the gate logs one warning, opens, and passes all 256 on in order, and later events go straight through. Giving up this way falls back to today's behaviour instead of throwing events away.

OnDestroy is the other place where waiting stops making sense. ControlLogic sends the diamond, gold and record totals through SendAppExitEvent, and those could be among the held events if the check is very slow. After ListenToMessages(false) I open the gate, so they are at least offered to the service. The existing instance != this test keeps a duplicate manager from opening it on its way out.

The destructor is a different matter, since the engine may free objects without calling OnDestroy, and I do not want to reach for the service that late. In that case the held events simply stay in the gate. The gate is a function-local static, so the callback can capture its this pointer safely even when the manager is gone, and a late answer still delivers them. If the process ends first they are lost, which I accept for a shutdown that skips OnDestroy.

Two orderings inside Open deserve care. It clears waiting_ and empties held_ through std::exchange before it delivers anything, so an event logged from within the service's own LogEvent cannot change the vector being walked. An answer that arrives after the gate has already opened finds held_ empty and does nothing. If a new manager has started a second check by then, a late answer to the first one opens the gate early, which seems harmless because the service has finished a check.

A test should install a service that stores done instead of calling it. After Awake no event should have arrived. A few events of all three kinds then go in, and calling done(true) should deliver the day count first and the others in order with their original values. The same run with done(false) should give the same result. Further cases are a service that answers inside the call, 256 events without an answer, and OnDestroy with events still held. The existing checks should hold as long as the local stand-in answers inside the call, which is probably so but should be confirmed.

@@ -4,11 +4,19 @@
  * play-count senders read those two fields, so their values are relative to that call. Only the
  * first-start date is stored, under D_DAY in PlayerPrefs; time and count begin anew with the next
  * OnGameStartInit.
+ * Events logged while the service still checks its dependencies are held back by an EventGate and
+ * sent in order once the check answers.
  */
 #include "services/GameFirebaseManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/KeptInstance.h"
 #include "engine/Log.h"
@@ -21,13 +29,95 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
 
-AnalyticsService& Analytics() { return AnalyticsService::Installed(); }
+// With this many events held, the gate stops waiting for the check and sends them all.
+constexpr size_t kMaxHeldEvents = 256;
+
+// An event kept for later. It owns its texts, because the views given to LogEvent may point at
+// strings that are gone by the time it is sent. std::monostate marks an event without parameters.
+struct HeldEvent {
+  std::string name;
+  std::string param;
+  std::variant<std::monostate, int64_t, std::string> value;
+};
+
+// Passes events on to the installed service. Between WaitForDependencies and the service's answer
+// it holds them instead, with the values they had when they were logged.
+class EventGate {
+ public:
+  void WaitForDependencies() {
+    // Set before the call, because the service may answer before the call returns.
+    waiting_ = true;
+    // Whether the dependencies are available is left to the service: either answer opens the gate.
+    // The gate is static, so the pointer stays good even if the manager is gone by then.
+    AnalyticsService::Installed().CheckAndFixDependencies([this](bool /*available*/) { Open(); });
+  }
+
+  // Stops waiting and sends what was held, oldest first. Does nothing if the gate is open.
+  void Open() {
+    waiting_ = false;
+    // Emptied before sending, so an event logged meanwhile cannot change the list being walked.
+    const std::vector<HeldEvent> events = std::exchange(held_, {});
+    for (const HeldEvent& event : events) Deliver(event);
+  }
+
+  void LogEvent(std::string_view name, std::string_view param, std::string_view value) {
+    if (waiting_) {
+      Hold({std::string(name), std::string(param), std::string(value)});
+      return;
+    }
+    AnalyticsService::Installed().LogEvent(name, param, value);
+  }
+
+  void LogEvent(std::string_view name, std::string_view param, int64_t value) {
+    if (waiting_) {
+      Hold({std::string(name), std::string(param), value});
+      return;
+    }
+    AnalyticsService::Installed().LogEvent(name, param, value);
+  }
+
+  void LogEvent(std::string_view name) {
+    if (waiting_) {
+      Hold({std::string(name), {}, {}});
+      return;
+    }
+    AnalyticsService::Installed().LogEvent(name);
+  }
+
+ private:
+  void Hold(HeldEvent event) {
+    held_.push_back(std::move(event));
+    if (held_.size() < kMaxHeldEvents) return;
+    Log::Warn("analytics: the dependency check has not answered; events are sent without it");
+    Open();
+  }
+
+  static void Deliver(const HeldEvent& event) {
+    AnalyticsService& service = AnalyticsService::Installed();
+    if (const auto* text = std::get_if<std::string>(&event.value)) {
+      service.LogEvent(event.name, event.param, std::string_view(*text));
+    } else if (const auto* number = std::get_if<int64_t>(&event.value)) {
+      service.LogEvent(event.name, event.param, *number);
+    } else {
+      service.LogEvent(event.name);
+    }
+  }
+
+  bool waiting_ = false;
+  std::vector<HeldEvent> held_;
+};
+
+EventGate& Analytics() {
+  static EventGate gate;
+  return gate;
+}
 }  // namespace
 
 void GameFirebaseManager::Awake() {
   if (!ClaimKeptInstance(instance, this)) return;
-  // The answer is ignored, so the steps below run whether or not the dependencies are available.
-  Analytics().CheckAndFixDependencies([](bool /*available*/) {});
+  // The steps below do not wait for the answer, so startTime is the real start. Only the events
+  // they log are held until the check is done.
+  Analytics().WaitForDependencies();
   ListenToMessages(true);
   OnGameStartInit();
 }
@@ -37,6 +127,8 @@
 void GameFirebaseManager::OnDestroy() {
   if (instance != this) return;
   ListenToMessages(false);
+  // The answer may not come any more; an event sent too early is better than one never sent.
+  Analytics().Open();
   instance = nullptr;
 }
 
@@ -111,7 +203,8 @@
 
 void GameFirebaseManager::SendEventPlayTime(std::string_view eventName, EventPlace place) {
   // The place id goes in as the parameter name and the time as its value. The string from GetTime
-  // lives until the whole call ends, so the view of it stays valid while LogEvent runs.
+  // lives until the whole call ends, so the view of it stays valid while LogEvent runs. A held
+  // event copies it, so the time sent later is still the time of this call.
   Analytics().LogEvent(eventName, GetId(place), std::string_view(GetTime()));
 }
 
